The layout rules for sequential media are spread over several medium checks: track padding, the gap between tracks, reservation rounding, and when and where another session may start. To learn what one medium does, a maintainer has to piece it together from all of them. State each medium's layout rules together, in one place, with the same results as today.

One result should change. On DVD-R and DVD-RW, a very large border gap can wrap around, so the next session starts on blocks already recorded. Closing the session should leave the disc complete instead.

The layout of a sequential disc is decided by three different styles of medium check today. TrackGap asks IsCd and then IsDvdMinus, ClosedLength asks only IsCd, ReserveSequentialTrack asks IsDvd, and NextSessionStart switches on disc.kind. Each one is short and readable, but none of them says what a given medium does. To describe a DVD-R, I have to visit all four and work out which branch it takes in each.

That matters because these values belong together. The 150-block gap behind a CD track, its 300-block minimum, its two run-out blocks and its two session gaps are all facts about one medium. If someone changes a rule or brings in another kind of medium, nothing shows whether every branch has been considered. A kind that is forgotten falls silently into an else or a default.

NextSessionStart has a second weakness in its return value. It returns 0 to mean that the disc is to be complete, while every other value is a block address. CloseSequentialSession then tests for 0 and also tests next against UsableEnd. For DVD+R DL the room has already been checked inside the switch, so the decision whether another session fits is split between two functions.

The sum itself is also unsafe. For DVD-R and DVD-RW the function returns end + border_gap, and both operands are uint32_t. The border gap is a setting in the drive state with a default of 28688, and it is a full 32-bit value. Whether the control interface bounds it still has to be checked, but the arithmetic here should not depend on that.

Take a DVD-R whose only closed session ends at block 1600, with multisession equal to 3 and a border gap of 4294966000. The true sum is 4294967600, which wraps to 304. That is neither 0 nor beyond the usable end, so the present code sets open_start to 304. The invisible track now begins inside the session that has just been closed, and later writes would land on recorded blocks.

I want one small structure, LayoutRules, that holds the layout values of a medium, and one function, RulesFor, that gives them for a MediumKind. The default member values describe DVD+R: lengths in units of one ECC block, no track gap, and 2048 blocks between sessions. The other kinds then name only what differs from that, so each medium reads as a short description.

A set of separate constant tables would also work, but it would need a selection function as well, and the values would sit further from the kinds that use them. Keeping the existing predicates and only widening the sum to 64 bits would cure the wrap and leave the scattered rules as they are. Since the session arithmetic has to be touched anyway, I prefer to settle both at once.

Track lengths reduce to a single formula. I take the larger of the recorded length and the minimum track, add the run-out, and round up to the track unit. For a CD the unit is 1, so rounding does nothing, and 100 recorded blocks give 302 as they do now. For DVD media the minimum and the run-out are 0, so 100 blocks still become 112.

Reservations use the same unit but neither the minimum nor the run-out, because the present code does not apply those to a reserved size. A request for 100 blocks stays 100 on a CD and becomes 112 on a DVD. The rounding keeps its 64-bit result, so the existing comment about counts near 2^32 remains true. The range check after it needs no change.

Where a next session may start becomes one sequence of questions. Does the medium need page 05 to ask for another session, and did it? Has the session limit been reached? Does the start, plus the room a session needs, stay within the usable end? If any answer rules a session out, the function returns an empty std::optional, so no block address has to carry a special meaning any more.

The room test deserves care, because it replaces two comparisons. For most media the present condition for completing the disc is next >= UsableEnd. With a minimum room of 1, next + 1 > UsableEnd is the same condition for integers. DVD+R DL uses 65 ECC blocks, which is 1040 blocks, and keeps its strict comparison, so a session that has exactly 1040 blocks left is still opened.

The gap needs one flag. DVD-R and DVD-RW take it from the border_gap argument, which is a drive setting and not a property of the medium, so their rules only say that this setting applies. CDs choose between 11400 and 6900 by whether closed_sessions is 1, and that count has already been incremented when the question is asked. The DVD+R kinds have the same value in both fields, so the choice does not affect them.

In the DVD-R example, the new sum is held in 64 bits as 4294967600, which is far beyond any usable end, and the disc becomes complete. That is the outcome a border gap too large for the disc already has when the sum does not wrap, so no new kind of answer appears. With the default gap the next session starts at 30288 under both versions. The function signatures stay as they are, so the recording and cue sheet code that calls them needs no change.

Tests should pin the wrapping gap first: close a DVD-R session with multisession 3 and a gap near 2^32, and expect a complete disc. Beside it I would check the values that must not move, namely the first and later CD session gaps, the 16 blocks between DVD-R tracks, and a DVD-R closed without the multisession request. For DVD+R DL, the cases worth having are the session limit and a remaining room of 1040 and 1039 blocks.

@@ -1,32 +1,59 @@
 #include "simdrive/sequential_recording.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simdrive/disc_model.h"
 
 namespace fornax::sim {
 namespace {
 
-uint64_t RoundUpToEcc(uint64_t blocks) {
-  return (blocks + geometry::kEccBlock - 1) / geometry::kEccBlock * geometry::kEccBlock;
+// How a kind of medium lays out its tracks and sessions, counted in blocks.
+// The defaults are the rules of DVD+R.
+struct LayoutRules {
+  uint32_t track_unit = geometry::kEccBlock;  // track sizes are multiples of it
+  uint32_t minimum_track = 0;                 // a shorter open track is padded to it
+  uint32_t run_out = 0;                       // follows the data of an open track
+  uint32_t track_gap = 0;                     // before the next track of the same session
+  uint32_t first_session_gap = geometry::kDvdPlusSessionGap;
+  uint32_t later_session_gap = geometry::kDvdPlusSessionGap;
+  bool uses_border_gap = false;     // the drive's border gap stands for both session gaps
+  bool needs_multisession = false;  // a next session only when page 05 asks for it
+  uint16_t session_limit = 0;       // 0: no limit
+  uint32_t minimum_room = 1;        // what must be left for a next session
+};
+
+LayoutRules RulesFor(MediumKind kind) {
+  switch (kind) {
+    case MediumKind::kCdR:
+    case MediumKind::kCdRw:
+      return {.track_unit = 1,
+              .minimum_track = geometry::kCdMinimumTrack,
+              .run_out = geometry::kCdRunOut,
+              .track_gap = geometry::kCdPreGap,
+              .first_session_gap = geometry::kCdFirstSessionGap,
+              .later_session_gap = geometry::kCdLaterSessionGap,
+              .needs_multisession = true};
+    case MediumKind::kDvdR:
+    case MediumKind::kDvdRw:
+      return {.track_gap = geometry::kDvdLinkGap,
+              .uses_border_gap = true,
+              .needs_multisession = true};
+    case MediumKind::kDvdPlusRDl:
+      return {.session_limit = geometry::kDvdPlusRDlSessionLimit,
+              .minimum_room = geometry::kDvdPlusRDlMinimumRoom};
+    default: return {};
+  }
 }
 
-bool IsDvdMinus(const Disc& disc) {
-  return disc.kind == MediumKind::kDvdR || disc.kind == MediumKind::kDvdRw;
-}
+uint64_t RoundUp(uint64_t blocks, uint32_t unit) { return (blocks + unit - 1) / unit * unit; }
 
-// What separates a closed track from the next one of the same session.
-uint32_t TrackGap(const Disc& disc) {
-  if (IsCd(disc.kind)) return geometry::kCdPreGap;
-  if (IsDvdMinus(disc)) return geometry::kDvdLinkGap;
-  return 0;
-}
-
-// The length a track ends with once closed: a CD track gets its two run-out
-// blocks (and is padded to four seconds), DVD tracks end on an ECC block.
+// The length a track ends with once closed: a CD track is padded to four
+// seconds and gets its two run-out blocks, DVD tracks end on an ECC block.
 uint32_t ClosedLength(const Disc& disc, uint32_t recorded) {
-  if (IsCd(disc.kind)) return std::max(recorded, geometry::kCdMinimumTrack) + geometry::kCdRunOut;
-  return static_cast<uint32_t>(RoundUpToEcc(recorded));
+  const LayoutRules rules = RulesFor(disc.kind);
+  const uint32_t length = std::max(recorded, rules.minimum_track) + rules.run_out;
+  return static_cast<uint32_t>(RoundUp(length, rules.track_unit));
 }
 
 Track* FindTrack(Disc& disc, uint32_t number) {
@@ -43,7 +70,7 @@
   t.closed = true;
   t.cd_mode = disc.open_cd_mode;
   disc.tracks.push_back(t);
-  disc.open_start = TrackEnd(t) + TrackGap(disc);
+  disc.open_start = TrackEnd(t) + RulesFor(disc.kind).track_gap;
   disc.open_recorded = 0;
 }
 
@@ -53,24 +80,19 @@
   disc.test_offset = 0;
 }
 
-// The first block of the next session, or 0 when the disc is to be complete.
-uint32_t NextSessionStart(const Disc& disc, uint8_t multisession, uint32_t border_gap) {
-  const uint32_t end = LastClosedSessionEnd(disc);
-  switch (disc.kind) {
-    case MediumKind::kCdR:
-    case MediumKind::kCdRw:
-      if (multisession != 3) return 0;
-      return end + (disc.closed_sessions == 1 ? geometry::kCdFirstSessionGap
-                                              : geometry::kCdLaterSessionGap);
-    case MediumKind::kDvdR:
-    case MediumKind::kDvdRw: return multisession == 3 ? end + border_gap : 0;
-    case MediumKind::kDvdPlusRDl:
-      if (disc.closed_sessions >= geometry::kDvdPlusRDlSessionLimit) return 0;
-      if (end + geometry::kDvdPlusSessionGap + geometry::kDvdPlusRDlMinimumRoom > UsableEnd(disc))
-        return 0;
-      return end + geometry::kDvdPlusSessionGap;
-    default: return end + geometry::kDvdPlusSessionGap;
-  }
+// The first block of the next session, or nothing when the disc is to be
+// complete: no session was asked for, no more are allowed, or none fits.
+std::optional<uint32_t> NextSessionStart(const Disc& disc, uint8_t multisession,
+                                         uint32_t border_gap) {
+  const LayoutRules rules = RulesFor(disc.kind);
+  if (rules.needs_multisession && multisession != 3) return std::nullopt;
+  if (rules.session_limit != 0 && disc.closed_sessions >= rules.session_limit) return std::nullopt;
+  uint32_t gap = disc.closed_sessions == 1 ? rules.first_session_gap : rules.later_session_gap;
+  if (rules.uses_border_gap) gap = border_gap;
+  // Counted in 64 bits: a huge border gap must not wrap to recorded blocks.
+  const uint64_t next = static_cast<uint64_t>(LastClosedSessionEnd(disc)) + gap;
+  if (next + rules.minimum_room > UsableEnd(disc)) return std::nullopt;
+  return static_cast<uint32_t>(next);
 }
 
 // Why the current session cannot be closed yet: a track still open.
@@ -135,12 +157,12 @@
   if (!CurrentSessionHasData(disc)) return sense::kNone;  // an empty session: nothing to close
   ++disc.closed_sessions;
   disc.test_offset = 0;
-  const uint32_t next = NextSessionStart(disc, multisession, border_gap);
-  if (next == 0 || next >= UsableEnd(disc)) {
+  const std::optional<uint32_t> next = NextSessionStart(disc, multisession, border_gap);
+  if (!next) {
     MakeComplete(disc);
     return sense::kNone;
   }
-  disc.open_start = next;
+  disc.open_start = *next;
   disc.open_recorded = 0;
   return sense::kNone;
 }
@@ -160,7 +182,7 @@
   if (disc.open_recorded > 0) return sense::kCommandSequenceError;
   // Counted in 64 bits: rounding a count near 2^32 up to an ECC block must
   // not wrap to an empty track.
-  const uint64_t size = IsDvd(disc.kind) ? RoundUpToEcc(blocks) : blocks;
+  const uint64_t size = RoundUp(blocks, RulesFor(disc.kind).track_unit);
   if (disc.open_start + size > UsableEnd(disc)) return sense::InvalidFieldInCdb(5);
   Track t;
   t.start = disc.open_start;
@@ -168,7 +190,7 @@
   t.session = static_cast<uint16_t>(disc.closed_sessions + 1);
   t.reserved = true;
   disc.tracks.push_back(t);
-  disc.open_start = TrackEnd(t) + TrackGap(disc);
+  disc.open_start = TrackEnd(t) + RulesFor(disc.kind).track_gap;
   return sense::kNone;
 }
 
